When an account-selection test fails, its output is hard to read. A detail window's entry prints as something like "pos 1090 4 8002/0002", with nothing saying what each figure is. Two windows sharing a key print only addresses, and the focused-row and footer notices are judged together. In the search pop-up test, a failure shows bare integers.

Please make the failure text explain itself. Figures should be named, ids clearly delimited, and the two windows sharing a key named. It should also say which notice or pop-up action went wrong. Everything checked today must stay checked.

The weakness here is in the text these tests produce, not in what they check. `DetailWindow::OnWndMessage` builds one string per posted message and the tests compare a vector of those strings, so the strings are effectively the failure report. At present a string is the window name, `message.message`, `message.lParam` and an account, separated by spaces. Someone reading "pos 1090 4 8002/0002" has to go back to the code to learn that 1090 is the message number and 4 is the `lParam`.

The first step is to put words into that string. The message number gets the label "message", the `lParam` gets "kind", and the ids get "account" and "broker". "Kind" is the right word because the view documents the `lParam` of 1069 and 1090 as the account kind, with 4 meaning a fund account. The click on row 1 then reads "pos: message 1090, kind 4, account '8002', broker '0002'" instead of "pos 1090 4 8002/0002".

I put the ids in quotes because an empty id is otherwise easy to miss. Suppose the view posted a key with an empty `brokerId`. The present code would note "pos 1090 4 8002/", where the only sign of trouble is a trailing slash. The new wording gives "pos: message 1090, kind 4, account '8002', broker ''", which shows plainly that the broker is the missing part. The same quotes go around the account id read from the `RealAccount` in the `UM_ShowAccountInfo` branch, so all four windows follow one format.

I considered replacing the numbers with symbolic message names, which would read even better. I decided against it because the expected strings currently pin the literal values 1069 and 1090. Mapping a number to a name inside the window would need an extra table, and it could hide a changed number behind an unchanged name. Keeping the number next to a label gives the reader the meaning and leaves the check exactly as strict.

The key comparisons have a similar problem. `EXPECT_NE` on two `const AccountKey*` values prints addresses, which tell a reader nothing about the windows involved. Each comparison gets a message naming its two windows. Only pos against orders and orders against trades are compared now, so a key shared by pos and trades would go unreported. The test's name promises three distinct keys, so I add the third pair. This is safe with the present program, since the view gives each receiver its own `AccountKey`, and `DetailWindow` keeps every key it takes, so no address can be reused in the meantime.

The second half of that test sends the focused-row notice and then the footer notice, pumps the queue once and compares a single log. If the footer did select something, its entries would simply appear after the legitimate ones, and the reader would have to work out where they came from. I pump and compare after the focused-row notice, clear the log, then send the footer notice and expect an empty log. I compare against an empty vector rather than asking for `log.empty()`, because gtest then prints the unexpected entries. Each comparison also carries a short message saying which notice it follows.

Splitting the pump does not weaken anything. The three entries for account 8001 are still required in the same order, and the footer is still required to add none. If the combined log holds exactly those three entries today, the first comparison sees them and the second sees nothing. `m_frame.accountOrderWnd` is 0 throughout this part, so there is still no orders entry to expect.

In the pop-up test, `focusedIndex()` returns an integer, with -1 for no focused row, and `hidden` is compared separately. I fold both into one sentence built by a local lambda, `outcome`. After Enter the expected text is "focused row 1, hide calls 1", and after the click it is "focused row 2, hide calls 2". If Enter hid the pop-up but focused nothing, the present output would be -1 against 1, while the new output would be "focused row none, hide calls 1" with the note that it came after Enter on 8002.

Combining the two values keeps both checks, because the string matches only when the row index and the call count are both right. The count remains cumulative, as it is now, so a second hide call during the Enter step still fails there, and a missing one during the click still fails later. A row that exists but reports index -1 would read "focused row -1", which is now distinguishable from having no focused row at all.

No new include is needed, since `std::string`, `std::to_string` and the vector type are already in use here. The detail window's strings and both expected lists have to change together, because they are compared literally. What matters when running these tests is that the message numbers, the kind, both ids and the order of the windows are still compared in full, and they are, because every one of them remains part of the expected text.

@@ -24,14 +24,17 @@
   DetailWindow(const char* name, std::vector<std::string>* log) : m_name(name), m_log(log), m_registration(this) {}
   WndHandle Handle() const { return m_registration.GetHandle(); }
   void OnWndMessage(WndMessage& message) override {
-    std::string line = m_name + " " + std::to_string(message.message) + " " + std::to_string(message.lParam);
+    // Worded for the output of a failing test: the figures are named and the
+    // ids quoted, so that an empty one shows.
+    std::string line = m_name + ": message " + std::to_string(message.message) + ", kind " +
+                       std::to_string(message.lParam);
     if (auto key = message.record.Take<AccountKey>()) {
-      line += " " + key->accountId + "/" + key->brokerId;
+      line += ", account '" + key->accountId + "', broker '" + key->brokerId + "'";
       keys.push_back(key.get());
       m_keys.push_back(std::move(key));
     }
     if (message.message == UM_ShowAccountInfo)
-      line += " " + std::string(reinterpret_cast<RealAccount*>(message.wParam)->accountId.c_str());
+      line += ", account '" + std::string(reinterpret_cast<RealAccount*>(message.wParam)->accountId.c_str()) + "'";
     m_log->push_back(line);
   }
   std::vector<const AccountKey*> keys;
@@ -62,10 +65,15 @@
   ASSERT_NE(notify.pRow, nullptr);
   m_view->OnGridNotify(notify, false);
   WndSystem::Queue().Pump();
-  EXPECT_EQ(log, (std::vector<std::string>{"info 1069 4 8002", "pos 1090 4 8002/0002", "orders 1090 4 8002/0002",
-                                           "trades 1090 4 8002/0002"}));
-  EXPECT_NE(pos.keys[0], orders.keys[0]);
-  EXPECT_NE(orders.keys[0], trades.keys[0]);
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "info: message 1069, kind 4, account '8002'",
+                     "pos: message 1090, kind 4, account '8002', broker '0002'",
+                     "orders: message 1090, kind 4, account '8002', broker '0002'",
+                     "trades: message 1090, kind 4, account '8002', broker '0002'"}))
+      << "after the click";
+  EXPECT_NE(pos.keys[0], orders.keys[0]) << "pos and orders were handed the same key";
+  EXPECT_NE(orders.keys[0], trades.keys[0]) << "orders and trades were handed the same key";
+  EXPECT_NE(pos.keys[0], trades.keys[0]) << "pos and trades were handed the same key";
 
   // The focused-row notice selects in the account grid; a view that does not
   // exist is not posted to; the footer selects nothing.
@@ -74,10 +82,17 @@
   notify.code = KELVO_NM_REPORT_FOCUS_CHANGED;
   notify.pRow = m_view->GetAccountGrid()->GetRows()->GetAt(0);
   m_view->OnGridNotify(notify, false);
+  WndSystem::Queue().Pump();
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "info: message 1069, kind 4, account '8001'",
+                     "pos: message 1090, kind 4, account '8001', broker '0001'",
+                     "trades: message 1090, kind 4, account '8001', broker '0001'"}))
+      << "after the focused-row notice";
+  log.clear();
   notify.pRow = m_view->GetAccountGrid()->GetFooterRows()->GetAt(0);
   m_view->OnGridNotify(notify, false);
   WndSystem::Queue().Pump();
-  EXPECT_EQ(log, (std::vector<std::string>{"info 1069 4 8001", "pos 1090 4 8001/0001", "trades 1090 4 8001/0001"}));
+  EXPECT_EQ(log, std::vector<std::string>()) << "after the footer notice";
 }
 
 // The frame's account search reaches the fund-account pane as the frame
@@ -93,23 +108,24 @@
   MakeView();
   ASSERT_NE(m_view->GetWnd(), 0);
   EXPECT_EQ(popup.GetRealView(), m_view->GetWnd());
-  auto focusedIndex = [&] {
+  // What a choice led to, in words: the account grid's focused row and how
+  // often the frame was asked to hide the pop-up so far.
+  auto outcome = [&] {
     CKelvoReportRow* row = m_view->GetAccountGrid()->GetFocusedRow();
-    return row != nullptr ? row->GetIndex() : -1;
+    const std::string focused = row != nullptr ? std::to_string(row->GetIndex()) : "none";
+    return "focused row " + focused + ", hide calls " + std::to_string(hidden);
   };
 
   popup.LoadAccounts("8002");
   ASSERT_EQ(popup.GetChosenKind(), CFloatInstrumentSelDlg::kFundKind);
   popup.OnEnter();
   WndSystem::Queue().Pump();
-  EXPECT_EQ(focusedIndex(), 1);
-  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(outcome(), "focused row 1, hide calls 1") << "after Enter on 8002";
 
   popup.Filter("8003");
   popup.OnRowClick(popup.GetGrid().GetRows()->GetAt(0));
   WndSystem::Queue().Pump();
-  EXPECT_EQ(focusedIndex(), 2);
-  EXPECT_EQ(hidden, 2);
+  EXPECT_EQ(outcome(), "focused row 2, hide calls 2") << "after the click on 8003";
 }
 
 }  // namespace
